When some of the match setup tests fail, the report says too little to start from. The gate test does not say which pole is too high or how many frames ran. The test with too few safe zones does not name the two runners that share a cell. The two tests that look for a log message report only that a flag is false, and the side and difficulty draws give one combined count. I want these five tests to report what they actually found, so that a failure can be understood without a debugger. What they check must stay the same.

The checks in these tests are sound, but several of them reduce what they saw to a single bool or number before the check. GoogleTest can only print the operands it is given. When a check fails, the report therefore holds the reduced value, and the data behind it is lost with the world of that test.

The two tests that read the captured log show this most clearly. Each walks over log.lines, folds the result into warned or logged, and then checks that flag. If the flag stays false, the report says that warned is false and expected true. It does not tell whether the log was empty, whether the message arrived at another level, or whether the error text no longer contains "cannot be laid out". These cases have different causes, and the captured lines would separate them at once.

The gate test has a similar gap. After the loop it checks that g.OpenGate is off, and the loop ends either because the gate stops or because frames reaches 2000. A failure here does not mention the frame count or how far the poles got. The check on every pole compares one height with -1.002, but it does not say which pole that height belongs to.

As an example, suppose there are two poles, at -1.01 and -0.4, and the gate has already stopped. Today the second pole fails with -0.4 against -1.002 and nothing else. With the new text the same failure also says that it is pole 1 of 2, that OpenGate is off, what doorOpenPos is, and that the heights are -1.01 and -0.4. It is then clear that the gate stopped when the first pole was down while the second one lagged behind. To give the index, the loop over the poles has to count, so it becomes an index loop over the same g.poles.

The test with too few safe zones puts each rounded position into a std::set and fails when emplace reports false. The set knows that a cell is taken, but not by whom, so "two runners on one cell" names neither runner. A std::map from the cell to the index in g.spawned keeps the same rule for duplicates and also remembers the first runner on that cell. If spawned[1] and spawned[4] both round to cell (3, 5), the present report holds only the fixed sentence. The new one names both indices, the cell, and the state of the match with every character's position.

The map changes nothing about which positions count as equal. The key is still the pair of std::lround values for x and z, and emplace still leaves an existing entry alone and returns false in the second part of its result. The iterator in the first part then points at the earlier entry, which is exactly the one the message needs. A third runner on the same cell would again be compared with the first, which is good enough for a report.

The draws test adds hard and hardRunnerSide before it compares them. Of 200 matches, suppose 100 are played as the Neighbor with 0 hard ones, and 100 as a runner with 18 hard ones. The sum is 18, which is not above the lower bound of 20, so the check fails and prints 18 against 20. That looks like a slightly low probability. With the counts split by side, the report shows 0 hard out of 100 on one side and 18 out of 100 on the other, which points to the setup for one side instead. I build that text once before the four checks, because all of them share it and the cost of one short string does not matter.

For the other texts I use small functions that return a string, and I call them to the right of a check's << operator. GoogleTest evaluates that part only when the check fails, so a passing run does not build them. The functions only read from the grid or from the captured log. They therefore cannot influence a later check in the same test.

One alternative is a SCOPED_TRACE with the match state at the top of each test. It would be evaluated when the trace is made, before the gate has moved or the characters are placed, so it would describe the wrong moment. Another is to print the state from the fixture's tear-down when the test has failed. By then some tests have probably destroyed their grid already, and a stored pointer to it could no longer be trusted. Text attached to the check is produced at the right time and needs no extra lifetime rule.

I also consider printing with GoogleTest's own PrintTo hook for Vector3. That function has to live in the engine namespace to be found, and a definition there inside one test source could clash with another one in the same program. A local function that formats a position avoids this, and it is enough for the messages here.

The state of a match needs some care with its characters. GridManager keeps each spawned character with its role, its template name and a Ref to the object. A character may have been destroyed by the time a check fails, so the text asks the Ref for its object first and writes "is gone" when there is none. An empty list gets its own line, because in the test of the refused arena size "nobody spawned" is the expected state, and a reader should see it stated next to a wrong PlayerLeft.

For the log text I use engine::Log::LevelName, so the level names in a report match those the platform itself uses. This needs the header platform/core/Log.h, which declares the function. The text starts with the number of captured lines, so an empty log reads as 0 captured log lines. I count them in the loop, because iterating over lines is all these tests already rely on.

One limit concerns precision. A stream prints floats with six significant digits by default, so a pole height that misses -1.002 only in the last bits may look equal to it in my text. GoogleTest still prints the compared operands itself with more digits, so the exact value stays in the report, and the shorter form is easier to read in a list of heights.

Bounds, expected values and the existing messages stay as they are, and the existing messages keep their wording at the start of the longer ones. The tests therefore pass and fail in the same situations as before. No separate test is needed for the formatting functions. The way to check them is to break one expected value of each test locally for a moment and read the report it produces.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "framework/SaveData.h"
 #include "game/GameManager.h"
 #include "game/characters/EnemyAI.h"
 #include "game/pieces/CameraFollow.h"
 #include "game/pieces/TileBehavior.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -27,6 +31,58 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The functions below put what a failed check found into words. They only read, and they are
+// called to the right of a check's <<, which is evaluated only when the check fails.
+
+std::string PositionText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The settings and counters of the match under their field names, then one line for each spawned
+// character with its index in `spawned`. A character destroyed since then has no position to read
+// and is reported as gone.
+std::string MatchState(const GridManager& g) {
+    std::ostringstream out;
+    out << "playerType " << (g.playerType == PlayerType::Runner ? "Runner" : "Neighbor") << ", gridSize "
+        << g.gridSize.x << " x " << g.gridSize.y << ", difficulty " << g.difficulty << ", matchDifficulty "
+        << g.matchDifficulty;
+    out << "\n  PlayerCount " << g.PlayerCount << ", PlayerLeft " << g.PlayerLeft << ", tileCounter "
+        << g.tileCounter << ", safezones " << g.safezones.size();
+    if (g.spawned.empty()) out << "\n  nobody spawned";
+    for (std::size_t i = 0; i < g.spawned.size(); ++i) {
+        const auto& c = g.spawned[i];
+        out << "\n  spawned[" << i << "] " << c.role << " from " << c.templateName;
+        if (const GameObject* object = c.object.get())
+            out << " at " << PositionText(object->position());
+        else
+            out << " is gone";
+    }
+    return out.str();
+}
+
+// All poles together, since the gate stops for all of them at once: the heights show whether one
+// pole lags behind or none has moved.
+std::string GateState(const GridManager& g) {
+    std::ostringstream out;
+    out << "OpenGate " << (g.OpenGate ? "on" : "off") << ", doorOpenPos " << g.doorOpenPos << ", pole heights";
+    for (const GameObject* pole : g.poles) out << ' ' << pole->localPosition().y;
+    return out.str();
+}
+
+// The captured lines with their levels, in the order of the capture. The count comes first, so
+// that an empty log is told apart from one that holds other messages.
+std::string LogText(const testsupport::LogCapture& log) {
+    std::ostringstream lines;
+    int count = 0;
+    for (const auto& line : log.lines) {
+        lines << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+        ++count;
+    }
+    return std::to_string(count) + " captured log lines" + lines.str();
+}
 
 // Holds the two scene objects that a match setup acts on, the surroundings and the camera, next to
 // helpers that hand back a grid whose layout has already run.
@@ -142,10 +198,15 @@
         // as laying out its floor.
         Clear(g);
     }
-    EXPECT_GT(neighbors, matches * 3 / 10);
-    EXPECT_LT(neighbors, matches * 7 / 10);
-    EXPECT_GT(hard + hardRunnerSide, matches / 10) << "about one match in five is hard";
-    EXPECT_LT(hard + hardRunnerSide, matches * 3 / 10);
+    // The checks on the hard matches add up both sides. The counts for each side tell a rare draw
+    // from a side on which the hard setting does not arrive.
+    std::ostringstream draws;
+    draws << "as the Neighbor " << neighbors << " matches, " << hard << " hard; as a runner " << runnerSide
+          << " matches, " << hardRunnerSide << " hard";
+    EXPECT_GT(neighbors, matches * 3 / 10) << draws.str();
+    EXPECT_LT(neighbors, matches * 7 / 10) << draws.str();
+    EXPECT_GT(hard + hardRunnerSide, matches / 10) << "about one match in five is hard: " << draws.str();
+    EXPECT_LT(hard + hardRunnerSide, matches * 3 / 10) << draws.str();
 }
 
 TEST_F(MatchSetup, TheLayoutWaitsRealTimeEvenAtThePauseScale) {
@@ -347,12 +408,14 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_FALSE(g.OpenGate);
-    for (const GameObject* pole : g.poles) EXPECT_LE(pole->localPosition().y, -1.002f);
+    EXPECT_FALSE(g.OpenGate) << "after " << frames << " frames: " << GateState(g);
+    for (std::size_t i = 0; i < g.poles.size(); ++i)
+        EXPECT_LE(g.poles[i]->localPosition().y, -1.002f)
+            << "pole " << i << " of " << g.poles.size() << " after " << frames << " frames: " << GateState(g);
 
     g.OpenGate = true;  // a later escape: the poles are already down
     Frames(1);
-    EXPECT_FALSE(g.OpenGate);
+    EXPECT_FALSE(g.OpenGate) << "one frame after the later escape: " << GateState(g);
 }
 
 TEST_F(MatchSetup, EscapePointIsOneOfTheGatesPoints) {
@@ -374,19 +437,25 @@
     // characters are placed.
     g.SpawnCharacters();
     g.SpawnEnemy();
-    ASSERT_EQ(Count(g, "runnerAi"), 5) << "no runner dropped";
-    EXPECT_EQ(Count(g, "playerRunner") + Count(g, "runnerAi"), 6);
-    // Positions are rounded to whole cells, which are 1 unit wide. emplace() reports false when a
-    // cell is already in the set, so a second runner on it fails. The Neighbor is skipped, as it
-    // stands on the very start cell that the runners must keep off.
-    std::set<std::pair<long, long>> cells;
-    for (const auto& c : g.spawned) {
+    ASSERT_EQ(Count(g, "runnerAi"), 5) << "no runner dropped\n" << MatchState(g);
+    EXPECT_EQ(Count(g, "playerRunner") + Count(g, "runnerAi"), 6) << MatchState(g);
+    // Positions are rounded to whole cells, which are 1 unit wide. Each cell is kept with the index
+    // in `spawned` of the first runner on it. emplace() reports false when a cell is already in the
+    // map, so a second runner on it fails, and the entry it finds names the first one. The Neighbor
+    // is skipped, as it stands on the very start cell that the runners must keep off.
+    std::map<std::pair<long, long>, std::size_t> cells;
+    for (std::size_t i = 0; i < g.spawned.size(); ++i) {
+        const auto& c = g.spawned[i];
         if (c.role == "aiNeighbor") continue;
         const Vector3 p = c.object->position();
-        EXPECT_TRUE(cells.emplace(std::lround(p.x), std::lround(p.z)).second) << "two runners on one cell";
+        const auto placed = cells.emplace(std::make_pair(std::lround(p.x), std::lround(p.z)), i);
+        EXPECT_TRUE(placed.second) << "two runners on one cell: spawned[" << placed.first->second << "] and spawned["
+                                   << i << "] on (" << std::lround(p.x) << ", " << std::lround(p.z) << ")\n"
+                                   << MatchState(g);
         EXPECT_FALSE(std::lround(p.x) == std::lround(g.EnemyPosition.x) &&
                      std::lround(p.z) == std::lround(g.EnemyPosition.z))
-            << "not on the Neighbor's start";
+            << "not on the Neighbor's start " << PositionText(g.EnemyPosition) << ": spawned[" << i << "] at "
+            << PositionText(p);
     }
 }
 
@@ -397,11 +466,11 @@
     // spawned[1].
     testsupport::LogCapture log;
     GridManager& g = Custom(PlayerType::Runner, 1, 1, 1);
-    ASSERT_EQ(Count(g, "playerRunner"), 1);
-    EXPECT_EQ(g.spawned[1].templateName, g.playerRunner[0]->name());
+    ASSERT_EQ(Count(g, "playerRunner"), 1) << MatchState(g);
+    EXPECT_EQ(g.spawned[1].templateName, g.playerRunner[0]->name()) << MatchState(g);
     bool warned = false;
     for (auto& l : log.lines) warned |= l.level == engine::LogLevel::Warning;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no warning among " << LogText(log);
 }
 
 TEST_F(MatchSetup, TemplatesAreLoadedSortedAndMeasured) {
@@ -430,13 +499,13 @@
     testsupport::LogCapture log;
     g.CustomGame(PlayerType::Runner, 2, 3, 6);
     Seconds(0.75f);
-    EXPECT_TRUE(g.spawned.empty());
-    EXPECT_TRUE(g.Tiles.empty());
-    EXPECT_EQ(g.PlayerLeft, 0);
+    EXPECT_TRUE(g.spawned.empty()) << MatchState(g);
+    EXPECT_TRUE(g.Tiles.empty()) << g.Tiles.size() << " tiles laid\n" << MatchState(g);
+    EXPECT_EQ(g.PlayerLeft, 0) << MatchState(g);
     bool logged = false;
     for (const auto& line : log.lines)
         logged |= line.level == engine::LogLevel::Error && line.text.find("cannot be laid out") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no error with \"cannot be laid out\" among " << LogText(log);
 }
 
 TEST_F(MatchSetup, RunnersStandInsideTheirSafeZonesOnceTheirAgentsStart) {
